The container and layout tests barely exercise layouts that a program sets from code. A fixed, fill or anchor layout given through a setter should be shown to place the control, to follow a resized parent when it is applied again, and to report the numbers it was given. A layout taken from a description should give the same place when its reported numbers are set on another control. Replacing an anchor layout by a fill layout, the stored values of a reserved layout, and a plain container laying out a filled child also need checks, so that regressions in this public interface are caught.

Programs can place a control in two ways: through the layout keys of a description, or through setFixedLayout, setFillLayout, setAnchorLayout and setReservedLayout. The geometry test compares the place, the layout type and the maximum size of a single button and then ends. Its rows probably all come from description text, since it is about the keys. The setters appear mostly as a means of preparing other tests, so a mistake in one of them could go unnoticed.

The reserved case shows the gap most clearly. The comment says that a reserved layout is kept for its host, and the test passes the values 1, 2, 3, 4 and the ratio 0.5. Afterwards it compares the type with LayoutReserved and the geometry, but it never looks at the values. If setReservedLayout set the type and dropped its argument, the present checks would still pass. With the new checks, a result of 0, 0, 0, 0 and 0.0 fails on the first comparison.

The values are reachable without any new interface, because controlBase() returns the common part of the control and its reserved member is public. I compare the four integers as one QVector, so a single comparison covers all of them, and I compare the ratio separately. The new checks sit directly after the type check, where the comment already makes the promise that they verify.

The second gap is layoutParams, which hands out the numbers of the current layout. Its contract is that the pointer is set when a layout exists and is left alone otherwise. For the types from LayoutAnchor to LayoutFixed it yields the stored numbers, and for any other type it does nothing. A caller that starts with a null pointer can therefore tell the two cases apart, and this is exactly what I want to pin down.

In the geometry test I use that contract to get more out of the existing rows. After the button has been checked, I ask it for its numbers, set them on a second button through the matching setter and expect the same rectangle and the same rule for the maximum size. The place should depend only on the type, the numbers and the parent, so the two ways must agree. I do not write down which numbers a description produces, because that would tie the test to details of the parsing.

Types outside the known range need care. For a type such as 9 the pointer must stay null, so the new comparison expects false on both sides, and the test then returns because there is nothing to pass on. For LayoutReserved the pointer is set, but the numbers do not describe a place. The shared helper therefore passes a default ReservedLayout, and the second button is expected to keep the 7, 8, 9, 10 it starts with, provided the row expects that rectangle.

The round trip alone is not enough. If the setter and the description shared a wrong rule, both buttons would agree, and only the expected rectangle of the row would protect us. It also says nothing about what happens when the parent changes its size. I therefore add a table of layouts given purely as numbers, each with one rectangle for a parent of 100 by 50 and another for a parent of 200 by 100.

Take the fill layout 1, 2, 3, 4. The margins are left, top, right and bottom, so the smaller parent gives 1, 2, 96, 44 and the larger one gives 1, 2, 196, 94. For the anchor numbers 2, 2, 0, 0, 4, 5, 30, 10 the control keeps its size of 30 by 10 and stays 4 from the right and 5 from the bottom. That gives 66, 35 in the smaller parent and 166, 85 in the larger one.

The centred rows check how the offset and the size work together. With an offset of 3 and a width of 50, the control starts at 25 plus 3, which is 28, in the smaller parent and at 78 in the larger one. In the stretched row the width is the parent's width minus 20, and the control is centred before the offset of 7 is added. Both parents therefore give an x of 17, with widths of 80 and 180.

The moment at which a layout takes effect differs between the setters. setFixedLayout also applies the geometry at once, while setFillLayout and setAnchorLayout only store their numbers until applyLayout is called. The new test compares the geometry directly after the setter, expecting the final rectangle for LayoutFixed and the old 7, 8, 9, 10 otherwise. The same test asks for the numbers before any layout is set, when the pointer has to stay null, and again afterwards, when they must equal the input.

Replacing one layout with another deserves its own test, because the numbers share one array of eight. An anchor layout fills all eight places, and a fill layout overwrites only the first four, so 10, 5, 20, 15 remain behind it. The control must then end at 1, 2, 96, 44 and must not be influenced by the leftovers. I do not test a change away from a fixed layout, because a fixed layout also fixes the size, and whether that limit is lifted is a separate question.

The last piece is the container itself. With its default arrangement, Free, it moves nothing into rows or columns, but it should still lay its children out. While it has never been shown it receives no resize event, so a filled button stays at 7, 8, 9, 10 until layoutChildren is called and then lands at 1, 2, 96, 44. Once the container is shown, a resize to 200 by 100 should be enough to give 1, 2, 196, 94.

I considered putting the new rectangles into the existing geometry table instead, but that table has one parent size and probably one description per row, so it would need extra columns that most rows leave empty. A separate table keeps each row readable. The helper that picks the setter is worth sharing, because both the round trip and the new table need the same mapping from type to setter.

Nothing in the library has to change, and the existing checks all stay. I use QVector for the numbers because it offers constData in both Qt 5 and Qt 6, which matters since the headers support both. The comment at the head of the tests mentions only the layout keys, so it should now also say that layouts come from code.

@@ -1,5 +1,5 @@
-// Where controls go and what holds them: the layout keys of every control, the container and its
-// arrangements, the group box and the splitter.
+// Where controls go and what holds them: the layouts of controls, from keys and from code, the
+// container and its arrangements, the group box and the splitter.
 #include "support/TestSupport.h"
 
 #include <VelQtLib.h>
@@ -44,6 +44,20 @@
         children.append(child);
     }
     return children;
+}
+
+// Sets a layout from code; numbers are in the order in which layoutParams reports them. A
+// reserved layout has no such numbers and gets default parameters.
+void setLayoutFromCode(IVelQControlBase& control, int type, const int* numbers)
+{
+    if (type == LayoutAnchor)
+        control.setAnchorLayout(numbers);
+    if (type == LayoutFill)
+        control.setFillLayout(numbers);
+    if (type == LayoutReserved)
+        control.setReservedLayout(ReservedLayout());
+    if (type == LayoutFixed)
+        control.setFixedLayout(numbers);
 }
 
 using Points = QList<QPoint>;
@@ -129,6 +143,18 @@
         QCOMPARE(button.layoutType(), type);
         // A fixed layout also fixes the size.
         QCOMPARE(button.maximumSize() == expected.size(), type == LayoutFixed);
+        // The numbers it reports, set from code, give another control the same place.
+        const int* numbers = nullptr;
+        button.layoutParams(numbers);
+        QCOMPARE(numbers != nullptr, type >= LayoutAnchor && type <= LayoutFixed);
+        if (!numbers)
+            return;
+        VelQPushButton other(&host);
+        other.setGeometry(7, 8, 9, 10);
+        setLayoutFromCode(other, type, numbers);
+        other.applyLayout();
+        QCOMPARE(other.geometry(), expected);
+        QCOMPARE(other.maximumSize() == expected.size(), type == LayoutFixed);
     }
 
     void nestedLayoutsAndCommonKeys()
@@ -154,6 +180,9 @@
         inner.setReservedLayout(ReservedLayout {{1, 2, 3, 4}, 0.5});
         outer.applyLayout();
         QCOMPARE(inner.layoutType(), int(LayoutReserved));
+        const ReservedLayout& kept = inner.controlBase()->reserved;
+        QCOMPARE(QVector<int>(kept.values, kept.values + 4), QVector<int>({1, 2, 3, 4}));
+        QCOMPARE(kept.ratio, 0.5);
         QCOMPARE(inner.geometry(), QRect(2, 2, 376, 276));
         // The keys every control reads besides its place.
         inner.setVisible(false);
@@ -164,6 +193,70 @@
         reload(inner, R"({"visibility": false, "name": 5})");
         QVERIFY(inner.isHidden());
         QCOMPARE(inner.objectName(), QStringLiteral("5"));
+    }
+
+    void layoutFromCode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QRect>("before"); // in a parent of 100 x 50
+        QTest::addColumn<QRect>("after"); // in a parent of 200 x 100
+        const auto add = [](const char* name, int type, const QVector<int>& numbers, QRect before,
+                             QRect after) {
+            QTest::newRow(name) << type << numbers << before << after;
+        };
+        add("fixed", LayoutFixed, {3, 4, 50, 20}, {3, 4, 50, 20}, {3, 4, 50, 20});
+        add("fill", LayoutFill, {1, 2, 3, 4}, {1, 2, 96, 44}, {1, 2, 196, 94});
+        add("anchor stretch", LayoutAnchor, {0, 0, 1, 1, 10, 5, 20, 15}, {10, 5, 70, 30},
+            {10, 5, 170, 80});
+        add("anchor right bottom", LayoutAnchor, {2, 2, 0, 0, 4, 5, 30, 10}, {66, 35, 30, 10},
+            {166, 85, 30, 10});
+        add("anchor centred", LayoutAnchor, {1, 1, 0, 0, 3, -2, 50, 10}, {28, 18, 50, 10},
+            {78, 43, 50, 10});
+        add("anchor centred stretch", LayoutAnchor, {1, 0, 1, 0, 7, 0, 20, 10}, {17, 0, 80, 10},
+            {17, 0, 180, 10});
+    }
+
+    // A fixed layout moves the control at once, the others when they are applied.
+    void layoutFromCode()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QWidget parent;
+        parent.resize(100, 50);
+        VelQPushButton button(&parent);
+        button.setGeometry(7, 8, 9, 10);
+        const int* reported = nullptr;
+        button.layoutParams(reported);
+        QVERIFY(reported == nullptr);
+        setLayoutFromCode(button, type, numbers.constData());
+        QCOMPARE(button.geometry(), type == LayoutFixed ? before : QRect(7, 8, 9, 10));
+        button.layoutParams(reported);
+        QVERIFY(reported != nullptr);
+        QCOMPARE(QVector<int>(reported, reported + numbers.size()), numbers);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), before);
+        parent.resize(200, 100);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), after);
+    }
+
+    // A fill layout has four numbers; those left over from an anchor layout do not count.
+    void layoutReplaced()
+    {
+        QWidget parent;
+        parent.resize(100, 50);
+        VelQPushButton button(&parent);
+        const int anchor[8] = {0, 0, 1, 1, 10, 5, 20, 15};
+        button.setAnchorLayout(anchor);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), QRect(10, 5, 70, 30));
+        const int fill[4] = {1, 2, 3, 4};
+        button.setFillLayout(fill);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), QRect(1, 2, 96, 44));
     }
 
     void arrangement_data()
@@ -233,6 +326,24 @@
             QCOMPARE(container.size(), size);
             QCOMPARE(places(), expected);
         }
+    }
+
+    // Without an arrangement a container still lays out its children: on request while it is
+    // hidden, at a resize once it is shown.
+    void containerLaysOutChildren()
+    {
+        VelQContainer container(&host);
+        VelQPushButton button(&container);
+        button.setGeometry(7, 8, 9, 10);
+        const int fill[4] = {1, 2, 3, 4};
+        button.setFillLayout(fill);
+        container.resize(100, 50);
+        QCOMPARE(button.geometry(), QRect(7, 8, 9, 10));
+        container.layoutChildren();
+        QCOMPARE(button.geometry(), QRect(1, 2, 96, 44));
+        container.show();
+        container.resize(200, 100);
+        QCOMPARE(button.geometry(), QRect(1, 2, 196, 94));
     }
 
     void background_data()
